The tests do not check that the rating prompt keeps its schedule and its answer when the program is restarted. In practice, users finish speed tests over many runs. Please cover a prompt that comes back at the 2nd, 4th and 6th finished test with a restart between tests. Also cover a dislike without a contact page that still silences the prompt after a restart, however overdue it would otherwise be.

The rating prompt depends on state that outlives the process. checkRating compares testSpeedCounter with alreadyAskedRatingCounter, and an answer sets alreadyRated. Except in dueFromEverySecondTest, which reopens the file to check the asked counter, the assertions here read the results back through the same UserDefaults object that the prompt has just used: the asked counter is compared with 4 on defaults, and an answer is checked by alreadyRated and the absence of alreadyAskedRatingCounter on defaults. Neither assertion shows that a later run, with a new UserDefaults and a new RatingPrompt, decides correctly from what an earlier run left in the file. That is the normal case for a user, so I want it pinned down.

For the schedule, I open a new UserDefaults and a new RatingPrompt on the same path for each finished test from 1 to 6, and I call checkRating once per run. The prompt is due from the 2nd test, and each showing raises the bar by two. The run with 1 test therefore gives false. The run with 2 tests gives true and saves an asked counter of 1, so the run with 3 tests gives false and the run with 4 gives true. The sequence ends with false at 5 and true at 6, and the stored counter is 3. If the asked counter were lost between runs, the run with 3 tests would prompt again, and the list comparison would fail. I never write the asked counter in the test, because its value has to come from the earlier runs.

For the answer, the first run has 2 finished tests. It shows the prompt, takes a dislike and ends with its scope. The second run sets testSpeedCounter to 10 while the asked counter is 1. By count alone the prompt would be due, since 10 is well past the 4 tests needed after one showing, so a false from checkRating can only come from the remembered answer. I also compare the asked counter with 1, because a refused prompt must not count as a showing.

I choose dislike with no contact page because no page can open in that case, so the test needs no stand-in for the browser. It is also the case where forgetting the answer would be easiest, since the user sees nothing happen. A like probably stores its answer in the same way, so a second data row would add little beyond the restart itself. I prefer separate tests to reopening the file inside manyTestsPromptOncePerCall and answersOpenTheirPage, because there the first UserDefaults is still alive, and a second object beside it would not resemble a restart.

The scopes matter in both tests. Each UserDefaults has to be destroyed before the next one opens the file, which the loop body and the inner block ensure. RatingPrompt holds a reference to its UserDefaults, so it is declared after it and destroyed first. I set the review page in every run that should be able to prompt, so that a missing page cannot explain a false. The program itself needs no change, because its documented behaviour already covers both cases.

@@ -130,6 +130,22 @@
         QCOMPARE(defaults.integerForKey("alreadyAskedRatingCounter"), 4);
     }
 
+    // One more test is finished before each run of the program; the askings of earlier runs count.
+    void promptsAtEverySecondTestAcrossRestarts()
+    {
+        QList<bool> shown;
+        for (int tests = 1; tests <= 6; ++tests) {
+            UserDefaults defaults(path());
+            defaults.set("Endpoints/storeReviewUrl", kStorePage);
+            defaults.set("testSpeedCounter", tests);
+            RatingPrompt prompt(defaults);
+            shown.append(prompt.checkRating());
+        }
+        QCOMPARE(shown, (QList<bool> {false, true, false, true, false, true}));
+        UserDefaults reopened(path());
+        QCOMPARE(reopened.integerForKey("alreadyAskedRatingCounter"), 3);
+    }
+
     // The like answer leads to the review page: without one the prompt would go nowhere, so it is
     // not shown however many tests are done, and nothing is recorded.
     void dueOnlyWithAReviewPage_data()
@@ -207,6 +223,26 @@
         // Answering is not counted as an asking.
         QVERIFY(!defaults.contains("alreadyAskedRatingCounter"));
     }
+
+    // No contact page is set, so the answer opens nothing; the next run must still remember it.
+    void answerHoldsAfterRestart()
+    {
+        {
+            UserDefaults defaults(path());
+            defaults.set("Endpoints/storeReviewUrl", kStorePage);
+            defaults.set("testSpeedCounter", 2);
+            RatingPrompt prompt(defaults);
+            QVERIFY(prompt.checkRating());
+            prompt.handleRatingResponse(RatingResponse::dislike);
+        }
+        UserDefaults reopened(path());
+        reopened.set("Endpoints/storeReviewUrl", kStorePage);
+        // After one asking the prompt would be due from 4 tests, so only the answer holds it back.
+        reopened.set("testSpeedCounter", 10);
+        RatingPrompt prompt(reopened);
+        QVERIFY(!prompt.checkRating());
+        QCOMPARE(reopened.integerForKey("alreadyAskedRatingCounter"), 1);
+    }
 };
 
 QTEST_MAIN(tst_RatingPrompt)
